The column report spells out the same three material rows (concrete, main steel, stirrup steel) separately in the biaxial, round and rectangular layouts, so a changed label must be repeated three times. State these rows once, and keep every layout's rows, texts and order as they are now.

Each of the three branches that fill `hang` ends with the same entries: "  Bê tông:" with `du.BeTong`, "  Thép chịu lực:" with `du.ThepChiuLuc` and "  Thép đai:" with `du.ThepDai`, each with a null right label and an empty right value. Nothing in these entries depends on the tab or the section shape. Three copies mean that a new label or a fourth material has to be written three times, and a missed copy would make one layout differ from the others without any compile error.

Since the three entries always come last, I can let each branch stop at its "* Vật liệu" row and append the materials once after the branches, before the loop that writes `hang` to the sheet. I leave the heading itself in the branches, because it is not the same everywhere: in the round layout that row also carries "  Số nhánh thép đai:" and `du.SoNhanh` in its right half, while in the other two the right half is empty. Moving the heading out as well would need a condition for the round case, which costs more than the one line it saves. I use three `push_back` calls with braced entries, so the shared rows read like the ones in the branches and need no new helper or include.

Take a round section with `du.BeTong` equal to "B20" and `du.ThepDai` equal to "CI". At present its list ends with the heading row holding `du.SoNhanh`, then "B20", then the main steel, then "CI". With the shared rows the branch ends at that heading row, and the three calls add the same three entries in the same order. A biaxial section gives the same tail after a heading row whose right half is empty.

The position of each entry decides its row in the sheet, so the appending has to happen before the loop starts, because `hang.size()` bounds it. The number of entries is unchanged in each layout, so a body of 15 entries still ends at entry 14 in row 17, and the comment on the loop stays true. A test should build the dialog once for each of the three layouts and check that the rows after "* Vật liệu" show the three materials in this order with nothing in the right half. For the round layout it should also check that the number of stirrup legs still stands beside the heading.

@@ -64,10 +64,7 @@
                 {"  Chiều dài cột:", du.L, "  Hàm lượng tối thiểu:", du.MuyMin},
                 {"  T2:", du.B, "  Đường kính thép đai:", du.DuongKinhDai},
                 {"  T3:", du.H, "  Số nhánh thép đai:", du.SoNhanh},
-                {"* Vật liệu", {}, nullptr, {}},
-                {"  Bê tông:", du.BeTong, nullptr, {}},
-                {"  Thép chịu lực:", du.ThepChiuLuc, nullptr, {}},
-                {"  Thép đai:", du.ThepDai, nullptr, {}}};
+                {"* Vật liệu", {}, nullptr, {}}};
     } else if (tron) {
         // A round section has one distance to the steel, so `du.a` is shown for both left and
         // right, and the diameter `D` stands in place of width and height.
@@ -81,10 +78,7 @@
                 {"  Loại tiết diện:", du.LoaiTietDien, "  HS làm việc của Bê-tông:", du.HeSoBT},
                 {"  Chiều dài cột:", du.L, "  Hàm lượng tối thiểu:", du.MuyMin},
                 {"  Đường kính:", du.D, "  Đường kính thép đai:", du.DuongKinhDai},
-                {"* Vật liệu", {}, "  Số nhánh thép đai:", du.SoNhanh},
-                {"  Bê tông:", du.BeTong, nullptr, {}},
-                {"  Thép chịu lực:", du.ThepChiuLuc, nullptr, {}},
-                {"  Thép đai:", du.ThepDai, nullptr, {}}};
+                {"* Vật liệu", {}, "  Số nhánh thép đai:", du.SoNhanh}};
     } else {
         // The compression tab's rectangular steel is always symmetric.
         const std::string cachDat = du.tab == TabCot::Keo ? du.CachDatThep : std::string("Đối xứng");
@@ -101,11 +95,13 @@
                 {"  Chiều dài cột:", du.L, "  Hàm lượng tối thiểu:", du.MuyMin},
                 {"  Chiều rộng tiết diện:", du.B, "  Đường kính thép đai:", du.DuongKinhDai},
                 {"  Chiều cao tiết diện:", du.H, "  Số nhánh thép đai:", du.SoNhanh},
-                {"* Vật liệu", {}, nullptr, {}},
-                {"  Bê tông:", du.BeTong, nullptr, {}},
-                {"  Thép chịu lực:", du.ThepChiuLuc, nullptr, {}},
-                {"  Thép đai:", du.ThepDai, nullptr, {}}};
+                {"* Vật liệu", {}, nullptr, {}}};
     }
+    // Every row set above ends with its "* Vật liệu" heading; the materials under it are the same for
+    // all three and fill the left half alone.
+    hang.push_back({"  Bê tông:", du.BeTong, nullptr, {}});
+    hang.push_back({"  Thép chịu lực:", du.ThepChiuLuc, nullptr, {}});
+    hang.push_back({"  Thép đai:", du.ThepDai, nullptr, {}});
     for (std::size_t i = 0; i < hang.size(); ++i) {
         // The body starts at row 3, so entry 0 goes to row 3 and entry 14 to row 17. A longer row
         // set would need a larger row count above.
